The tests for the ffprobe colour description leave several promised behaviours unchecked. Nothing requires a malformed report to raise a decoding error, nothing shows which stream is described when a report holds more than one, and a trusted description's colour space and confidence could be overwritten by a merge without any test failing. The no-video and readable-name checks also sit at the end of the classification test, where a failure is filed under the wrong heading. Please cover these behaviours, including an audio-only run of the adapter, and give each topic its own test, keeping the existing checks.

The classification test does three jobs today. After its table loop it checks that an audio-only report gives no description, and then it checks three conversions by ffprobeReadableColor. Neither topic is classification, so a broken name conversion is reported as a failure of Classification. The position at the end of a long table also makes it easy to overlook how little these checks cover.

The gaps matter because the functions promise more than the checks hold them to. As I know the program, colorInfoFromJSON lets decoding errors reach its caller as FFprobeDecodingError, and a trusted existing description keeps its signal, colour space and confidence in a merge. The present lines after the table never pass malformed text to colorInfoFromJSON. The merge check next to the place I extend compares only the warnings of two successive merges.

I start by closing Classification right after its loop and giving the trailing checks tests of their own. The alternative is to append more assertions to the same block, which is shorter but makes the misfiling worse. The existing inputs all survive: the audio-only report becomes the first entry of a small list, and the three ffprobeReadableColor checks move over unchanged.

The absence test needs more than one kind of report, because there are several ways to have no video. An empty streams array, a null one and a report with only a format section are all valid documents, since missing and null keys decode to absent fields. They must give an absent optional and not an error. I also include a report whose single video stream is marked attached_pic, because cover art is reported as video although it is not the clip's picture.

Malformed input is the opposite case and deserves a separate test. Take the report with streams given as an object instead of an array. Under the present lines no check meets this input, so an implementation that quietly returned an absent optional would pass. Under the new lines the same input must throw FFprobeDecodingError, which keeps "there is no video" distinct from "the report cannot be read".

I choose the malformed inputs so that each one fails for a different reason: plain text, truncated JSON, an array at the top, the wrong type for streams, and a channel count written as text in an audio stream beside a sound video stream. The last is the most useful, because decoding is strict for the whole document. A decoder that skipped the bad audio stream and described the video anyway would break that promise.

Stream selection needs a report where a wrong choice is visible in the result. I put an audio stream first, then cover art tagged bt709 with codec mjpeg, then an hevc stream with transfer arib-std-b67, then an h264 stream with bt709 primaries. The expected description has codec hevc, signal HDR, colour space "HLG" and high confidence. Choosing the cover art or the last stream would change the codec.

The selection probably goes through firstVideoStream on the payload, which is documented to pass over attached pictures. I do not assert on that member, because a change of internals that keeps the result should not break this test. I do compare the text route with ffprobeColorInfo on the decoded payload, since both are public and should describe the same report identically. I write that comparison with EXPECT_TRUE and the record's own equality, so it asks nothing of the test library's printing of the whole record.

The classification table itself gains three rows. One has bt709 primaries beside a null color_transfer and expects the plain "Rec.709" result, because a null key counts as missing. Another takes smpte2084 from the stream and bt2020 from a frame. The existing frame row has its only colour value in the frame, so it does not show that the two sources combine; the new row requires "Rec.2020 / SMPTE ST 2084 PQ" with high confidence.

The third row concerns side data. The comment beside the table says that side data listed twice gives its warning twice. What it leaves open is the same entry appearing once in the stream and once in a frame. A row further down is named for a frame's empty side data hiding the stream's, so the frame's list replaces the stream's and one warning is the right expectation. Concatenating the lists would give two. I extend the comment so that the two rules read together.

In the merge test I build a copy of the trusted description with its own colour space, high confidence and the range "Full". After the merge the signal must still be log, and the colour space, confidence, log format and range must all be unchanged. The range is the counterpart of the gap-filling rule: ffprobe's "Limited" is for a missing range and must not replace one that is present.

I also add an existing description that is already HDR. It agrees with ffprobe, so the expected warnings are just "w", without the sentence about a disagreement. The conflict case alone cannot show this, because code that always recorded a disagreement would satisfy it. For the untrusted description I add the primaries and the range, because adopting ffprobe's signal should not stop the ordinary filling of absent fields.

The adapter test so far ends with the signal type of a successful run. I add the colour space "HLG" and an empty warning list there, since the warning is what marks a failed run. I then run a script that prints an audio-only report and expect no description, so that a run without video is told apart from a failed one. That script comes after the other result has been taken, because each call to locatorWith overwrites the same file.

One promise I leave alone deliberately is the absent result when ffprobe is not installed. The tool search also covers the usual install folders, so an empty temporary folder does not guarantee that nothing is found, and such a check would depend on the machine. Another change is a direct include of the payload header, because the tests now name FFprobePayload and FFprobeDecodingError themselves. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // ffprobe colour descriptions and their merge into a clip's existing description.
 #include "Services/Tools/FFprobeColorProfile.h"
+#include "Services/Tools/FFprobePayload.h"
 
 #include "GenericRawKit/RawCLIProvider.h"
 #include "TempDir.h"
@@ -38,9 +39,11 @@
     // Log names are found in the tags in either case: "S-Log3" and "s-log3" both give "Sony
     // S-Log3". A log100 transfer names no camera format, so the signal stays unknown and the
     // colour space joins both parts as "Rec.709 / log100". Primaries found only in a frame count
-    // as the stream's would. A maxcll tag alone makes the signal HDR but leaves the confidence
-    // unknown. Side data listed twice gives its warning twice, since repeats are not removed at
-    // this stage.
+    // as the stream's would, also beside a transfer that only the stream has, and a null transfer
+    // is the same as a missing one. A maxcll tag alone makes the signal HDR but leaves the
+    // confidence unknown. Side data listed twice gives its warning twice, since repeats are not
+    // removed at this stage; a frame's list replaces the stream's, though, so an entry that stands
+    // once in each gives one warning.
     const Case cases[] = {
         {"rec709",
          R"(,"color_primaries":"bt709","color_transfer":"bt709","color_space":"bt709","color_range":"tv")",
@@ -55,6 +58,18 @@
         {"canon log 3", R"(,"tags":{"comment":"canon log 3"})", "", V::log, "Unknown", DC::high,
          "Canon Log 3"},
         {"frame colour", "", R"(,"frames":[{"color_primaries":"bt709"}])", V::rec709, "Rec.709", DC::high},
+        {"null transfer", R"(,"color_primaries":"bt709","color_transfer":null)", "", V::rec709, "Rec.709",
+         DC::high},
+        {"stream transfer and frame primaries", R"(,"color_transfer":"smpte2084")",
+         R"(,"frames":[{"color_primaries":"bt2020"}])", V::hdr, "Rec.2020 / SMPTE ST 2084 PQ", DC::high},
+        {"mastering side data in stream and frame",
+         R"(,"side_data_list":[{"side_data_type":"Mastering display metadata"}])",
+         R"(,"frames":[{"side_data_list":[{"side_data_type":"Mastering display metadata"}]}])",
+         V::unknown,
+         "Unknown",
+         DC::unknown,
+         std::nullopt,
+         {"HDR mastering display metadata present"}},
         {"log100 transfer", R"(,"color_primaries":"bt709","color_transfer":"log100")", "", V::unknown,
          "Rec.709 / log100", DC::medium},
         {"maxcll tag", R"(,"tags":{"maxcll":"1000"})", "", V::hdr, "Unknown", DC::unknown},
@@ -84,15 +99,67 @@
         EXPECT_EQ(info->detectionSources, std::vector<std::string>{"ffprobe"});
         EXPECT_EQ(info->detectedCodec, "h264");
     }
+}
+
+TEST(FFprobeColorProfile, AbsentWithoutVideoStream) {
     // Without a video stream there is no description at all, which differs from one whose values
-    // are "Unknown".
-    auto audio = FFprobeColorProfileAdapter::colorInfoFromJSON(R"({"streams":[{"codec_type":"audio"}]})");
-    EXPECT_FALSE(audio);
+    // are "Unknown". Cover art is no video stream in this sense, and an empty, null or missing
+    // list of streams is still a valid report.
+    for (const char* json : {
+             R"({"streams":[{"codec_type":"audio"}]})",
+             R"({"streams":[{"codec_type":"video","disposition":{"attached_pic":1}}]})",
+             R"({"streams":[]})",
+             R"({"streams":null})",
+             R"({"format":{"format_name":"wav"}})",
+         }) {
+        SCOPED_TRACE(json);
+        EXPECT_FALSE(FFprobeColorProfileAdapter::colorInfoFromJSON(json));
+    }
+}
+
+TEST(FFprobeColorProfile, DescribesTheFirstVideoStream) {
+    // The audio and the cover art in front are passed over, and the last stream has no say. Each
+    // stream has its own codec, so a wrong choice shows.
+    const char* json = R"({"streams":[
+        {"codec_type":"audio","codec_name":"aac"},
+        {"codec_type":"video","codec_name":"mjpeg","color_primaries":"bt709","disposition":{"attached_pic":1}},
+        {"codec_type":"video","codec_name":"hevc","color_transfer":"arib-std-b67"},
+        {"codec_type":"video","codec_name":"h264","color_primaries":"bt709"}]})";
+    auto info = FFprobeColorProfileAdapter::colorInfoFromJSON(json);
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->detectedCodec, "hevc");
+    EXPECT_EQ(info->signalType, V::hdr);
+    EXPECT_EQ(info->colorSpace, "HLG");
+    EXPECT_EQ(info->confidence, DC::high);
+    // A payload decoded beforehand gives the same description as the text.
+    EXPECT_TRUE(ffprobeColorInfo(FFprobePayload::decode(json)) == info);
+}
+
+TEST(FFprobeColorProfile, MalformedReportsThrow) {
+    // Unlike a report without video, one that cannot be decoded is an error for the caller. The
+    // wrong type in the audio stream of the last report spoils the whole document, although its
+    // video stream is sound.
+    for (const char* json : {
+             "not json",
+             R"({"streams":[)",
+             "[]",
+             R"({"streams":{}})",
+             R"({"streams":[{"codec_type":"video"},{"codec_type":"audio","channels":"2"}]})",
+         }) {
+        SCOPED_TRACE(json);
+        EXPECT_THROW(FFprobeColorProfileAdapter::colorInfoFromJSON(json), FFprobeDecodingError);
+    }
+}
+
+TEST(FFprobeColorProfile, ReadableColor) {
+    EXPECT_EQ(ffprobeReadableColor(std::string("bt709")), "Rec.709");
+    EXPECT_EQ(ffprobeReadableColor(std::string("pc")), "Full");
     // A name without a readable form comes back unchanged, "PC" is matched despite its capitals,
     // and "unknown" counts as no value.
     EXPECT_EQ(ffprobeReadableColor(std::string("bt2020nc")), "bt2020nc");
     EXPECT_EQ(ffprobeReadableColor(std::string("PC")), "Full");
     EXPECT_EQ(ffprobeReadableColor(std::string("unknown")), std::nullopt);
+    EXPECT_EQ(ffprobeReadableColor(std::nullopt), std::nullopt);
 }
 
 TEST(FFprobeColorProfile, Merge) {
@@ -123,6 +190,27 @@
     auto twice = mergedWithFFprobe(once, f);
     EXPECT_EQ(twice.colorWarnings, once.colorWarnings);
 
+    // Trust covers the colour space and the confidence as well as the signal type, and ffprobe's
+    // "Limited" does not replace a range that is already there.
+    ClipColorInfo classified = trusted;
+    classified.colorSpace = "Camera Gamut";
+    classified.confidence = DC::high;
+    classified.colorRange = "Full";
+    auto kept = mergedWithFFprobe(classified, f);
+    EXPECT_EQ(kept.signalType, V::log);
+    EXPECT_EQ(kept.colorSpace, "Camera Gamut");
+    EXPECT_EQ(kept.confidence, DC::high);
+    EXPECT_EQ(kept.logFormat, trusted.logFormat);
+    EXPECT_EQ(kept.colorRange, "Full");
+
+    // Where both say HDR there is no disagreement to record, only ffprobe's own warning.
+    ClipColorInfo agreeing;
+    agreeing.signalType = V::hdr;
+    agreeing.confidence = DC::high;
+    auto agreed = mergedWithFFprobe(agreeing, f);
+    EXPECT_EQ(agreed.signalType, V::hdr);
+    EXPECT_EQ(agreed.colorWarnings, std::vector<std::string>{"w"});
+
     ClipColorInfo untrusted;
     // With low confidence and no signal type of its own, the existing description gives way to
     // ffprobe's signal, colour space and confidence.
@@ -132,6 +220,9 @@
     EXPECT_EQ(merged.colorSpace, "Rec.2020");
     EXPECT_EQ(merged.confidence, DC::medium);
     EXPECT_EQ(merged.detectionSources, std::vector<std::string>{"ffprobe"});
+    // The gaps are filled here just as they are for a trusted description.
+    EXPECT_EQ(merged.colorPrimaries, "Rec.2020");
+    EXPECT_EQ(merged.colorRange, "Limited");
 }
 
 TEST(FFprobeColorProfile, AdapterRunsTheFoundFFprobe) {
@@ -167,4 +258,14 @@
                   .colorInfo("/x.mov");
     ASSERT_TRUE(ok);
     EXPECT_EQ(ok->signalType, V::hdr);
-}
+    EXPECT_EQ(ok->colorSpace, "HLG");
+    EXPECT_TRUE(ok->colorWarnings.empty());
+
+    // A run that succeeds on a file without video is no failure: there is no description, and so
+    // no warning either.
+    auto audioOnly = FFprobeColorProfileAdapter(
+                         locatorWith(R"(echo '{"streams":[{"codec_type":"audio"}]}')"
+                                     "\n"))
+                         .colorInfo("/x.mov");
+    EXPECT_FALSE(audioOnly);
+}
